Some issuer locations publish a perfectly good certificate or PKCS #7 bundle in a text form that we do not read, and the location then counts as having given nothing. Please accept three more forms: base64 text of a DER certificate or bundle with no BEGIN and END lines, text that starts with a UTF-8 byte order mark, and PEM bundles labelled "CMS" or "PKCS #7 SIGNED DATA". Bodies that are read today must give the same certificates, and a body that is not entirely one of these forms, such as an HTML error page, must still give none.

ParseBody turns what a location returned into certificates. It tries the whole body as a DER certificate, then as a DER PKCS #7 object, and finally hands the bytes to PEM_read_bio and takes the blocks whose label it knows. When none of these matches, the result is an empty vector. An empty vector means that the location gave nothing, and that outcome is remembered for ten minutes, so a readable file in an unexpected wrapping costs the user the whole chain.

Three wrappings fall through today although their content is ordinary. The first is base64 text without BEGIN and END lines. Its first character is "M", because a DER SEQUENCE starts with the byte 0x30, so neither DER attempt accepts it. PEM_read_bio then looks for a BEGIN line and does not find one, the loop never runs, and ParseBody returns no certificates.

The second is a byte order mark in front of otherwise correct PEM. PEM_read_bio recognises a BEGIN line only when the line starts with the dashes, and here it starts with 0xEF 0xBB 0xBF. The first block is therefore skipped. A body with one certificate yields none, and a body with two certificates yields only the second, which is worse in a way because it looks like a success.

The third is the label. The loop accepts bundles only under "PKCS7" and "CERTIFICATE CHAIN". A certificates-only bundle is also commonly written under "CMS", and "PKCS #7 SIGNED DATA" is the older label that OpenSSL itself defines for signed data. The loop reads such a block and frees it without looking at its content. Nothing in the content requires this, since d2i_PKCS7 reads the same structure whatever the label says, so two more comparisons in that condition are enough.

For bare base64 I need the two DER attempts a second time, on the decoded bytes. Copying them would leave two versions of the rule that a PKCS #7 object must span all the input. I prefer to move both attempts into a helper, FromDer, that takes a pointer and a size and reports whether the input was entirely one DER object. ParseBody calls it first on the raw body and returns at once when it succeeds. This keeps the present behaviour for a complete PKCS #7 object that holds no certificates: it still ends the search with an empty result.

The error queue needs some care in that move. The present code clears it after a complete PKCS #7 object, and otherwise only at the end of the function. FromDer clears it on its way out after every PKCS #7 attempt, and ParseX509 already clears it when it fails, so the second use, which comes after the existing ERR_clear_error call, leaves nothing behind either.

For the decoding itself, the code suggests two alternatives that I reject. One is to wrap the text in artificial BEGIN and END lines and give it back to the PEM reader, but I would have to guess a label before knowing whether the content is a certificate or a bundle. The other is OpenSSL's base64 BIO filter, which is lenient about what surrounds the data. I want the opposite: a body counts as base64 only if all of it is base64. EVP_DecodeBlock, on text that I have checked first, gives exactly that.

DecodeBareBase64 therefore drops spaces, tabs and line ends, and accepts only the 64 digits followed by at most two "=" characters. Any other character, a digit after the padding, or a length that is not a multiple of four makes it return an empty vector. An HTML page fails at its first "<". A PEM text fails at its first dash, so a PEM file whose blocks held no certificate does not get a second reading under different rules.

EVP_DecodeBlock always writes three bytes for every four characters and counts the padding as zero bytes, so the result has to be shortened. Take a certificate of 1000 DER bytes. Its base64 form has 1336 digits, two of them "=", and the decoder writes 1002 bytes. If those were passed on unchanged, ParseX509 would refuse the certificate because it rejects trailing bytes. After the resize by the padding count the vector holds 1000 bytes, and FromDer sees exactly the certificate. Today the same body gives an empty vector. A tiny case shows the same arithmetic: "MAA=" decodes to three bytes and is cut to the two bytes 0x30 0x00, an empty SEQUENCE, which is no certificate and still gives none.

The byte order mark is skipped once, before the text is read, and both the PEM loop and the base64 attempt start from the position after it. That way a marked file works in either text form. The DER attempts still see the untouched body, which is right because a mark has no place in front of binary data. A body that consists of the three mark bytes alone leaves an empty text, which the BIO reads as having no lines and the decoder rejects because there are no digits.

The order of the attempts matters for compatibility. Bare base64 comes last and only when certs is still empty, so it cannot add to or replace what a body gives today. Bodies without a mark and without the two new labels go through the same steps as before. The visible differences are limited to bodies that lost certificates until now: a marked PEM file with two certificates gives both, in file order, and a PEM file that mixes certificates with a "CMS" block also gives the certificates of that bundle.

The existing bounds keep applying. A bundle found by the new routes goes through FromPkcs7 and TakeStack, which stops at kMaxBodyCertificates, and the loop condition checks the same constant. The decoder allocates no more than the size of the text for the digits and three quarters of that for the output, and a body is limited to 1 MiB. Which certificates may stand as an issuer is decided after parsing, by name, extensions and signature, and a different wrapping has no influence on that.

No signature changes, so IssuersAt and the chain code that calls it are unaffected at compile time. The disk cache keeps the body as it was fetched, and I leave it that way, so its files have the same format and a cached body is probably parsed by the same function after a restart. The comment above ParseBody lists the accepted forms and has to name the new ones. The description of CertificatesAt in the header mentions only DER and PEM; it can be extended separately.

Tests should publish one certificate as base64 on a single line and again wrapped at 64 characters with CRLF line ends, and expect that certificate each time. DER lengths that need zero, one and two padding characters should all be covered, because the resize depends on the count. A bundle should be read as bare base64 and under both new labels. A marked PEM file with two certificates should give two. On the refusing side, an HTML page, base64 with one foreign character, base64 cut to a length that is not a multiple of four, and valid base64 of something other than a certificate or bundle should all give an empty result.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,41 @@
 constexpr size_t kMaxCandidates = 4;
 constexpr int kMaxCandidateKeyBits = 8192;
 constexpr size_t kMaxChildrenPerLocation = 64;
+// What some editors put in front of UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// ---- base64 without PEM lines ----
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes of a text that is base64 from end to end, blanks and line ends
+// aside; empty when it holds anything else or stops within a group of four.
+std::vector<unsigned char> DecodeBareBase64(const unsigned char* text, size_t size) {
+    std::vector<unsigned char> digits;
+    digits.reserve(size);
+    size_t padding = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = text[i];
+        if (IsBlank(c)) continue;
+        if (c == '=') {
+            if (++padding > 2) return {};
+        } else if (padding > 0 || !IsBase64Digit(c)) {
+            return {};
+        }
+        digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 4 != 0) return {};
+    std::vector<unsigned char> out(digits.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.data(), digits.data(), static_cast<int>(digits.size()));
+    if (n < 0 || static_cast<size_t>(n) != out.size()) return {};
+    // The decoder counts the padding as zero bytes.
+    out.resize(out.size() - padding);
+    return out;
+}
 
 // ---- what a location holds ----
 
@@ -53,24 +89,38 @@
     return true;
 }
 
-// The certificates of a body: a DER certificate, a DER PKCS #7 bundle, or
-// PEM text holding certificates or bundles.
+// Takes the certificates of `data` when the whole of it is one DER object, a
+// certificate or a PKCS #7 bundle; false when it is neither.
+bool FromDer(const unsigned char* data, size_t size, std::vector<X509Ptr>& into) {
+    if (X509Ptr one = ossl::ParseX509(data, size)) {
+        into.push_back(std::move(one));
+        return true;
+    }
+    const unsigned char* p = data;
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(size));
+    const bool whole = p7 && p == data + size;
+    if (whole) {
+        FromPkcs7(p7, into);
+    } else if (p7) {
+        PKCS7_free(p7);
+    }
+    ERR_clear_error();
+    return whole;
+}
+
+// The certificates of a body: a DER certificate, a DER PKCS #7 bundle, PEM
+// text holding certificates or bundles, or the base64 of one of the DER forms
+// without PEM lines. Text may start with a byte order mark.
 std::vector<X509Ptr> ParseBody(const std::vector<uint8_t>& body) {
     std::vector<X509Ptr> certs;
     if (body.empty()) return certs;
-    if (X509Ptr one = ossl::ParseX509(body.data(), body.size())) {
-        certs.push_back(std::move(one));
-        return certs;
-    }
-    const unsigned char* p = body.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(body.size()));
-    if (p7 && p == body.data() + body.size()) {
-        FromPkcs7(p7, certs);
-        ERR_clear_error();
-        return certs;
-    }
-    if (p7) PKCS7_free(p7);
-    ossl::BioPtr bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+    if (FromDer(body.data(), body.size(), certs)) return certs;
+    const bool marked = body.size() >= sizeof(kByteOrderMark) &&
+                        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), body.begin());
+    const size_t skipped = marked ? sizeof(kByteOrderMark) : 0;
+    const unsigned char* text = body.data() + skipped;
+    const size_t textSize = body.size() - skipped;
+    ossl::BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(textSize)));
     if (!bio) return certs;
     char* name = nullptr;
     char* header = nullptr;
@@ -80,7 +130,8 @@
         const std::string kind = name ? name : "";
         if (kind == "CERTIFICATE" || kind == "X509 CERTIFICATE" || kind == "TRUSTED CERTIFICATE") {
             if (X509Ptr x = ossl::ParseX509(data, static_cast<size_t>(len))) certs.push_back(std::move(x));
-        } else if (kind == "PKCS7" || kind == "CERTIFICATE CHAIN") {
+        } else if (kind == "PKCS7" || kind == "CERTIFICATE CHAIN" || kind == "CMS" ||
+                   kind == "PKCS #7 SIGNED DATA") {
             const unsigned char* q = data;
             FromPkcs7(d2i_PKCS7(nullptr, &q, len), certs);
         }
@@ -91,6 +142,11 @@
         data = nullptr;
     }
     ERR_clear_error();
+    if (certs.empty()) {
+        // A text with PEM lines is never taken here: a dash is no base64.
+        const std::vector<unsigned char> der = DecodeBareBase64(text, textSize);
+        if (!der.empty()) FromDer(der.data(), der.size(), certs);
+    }
     return certs;
 }
 
